When a dump file holds several stations, `kxhost compare` ends with one summary for the whole file. To learn which controller differs or was not read completely, a user has to sort the difference lines and the complaints by station.

Add an option `--by-station` to `compare` that gives, for each station in the file, how many values it has, how many differ and whether any were not read, in text and with `--json`. A station that did not answer must appear too. The summary stays the last line on standard output, and without the option the output stays as it is.

`compare` prints one line per differing value and then calls `printDifferences` with a single number, `differences.size()`. That number covers the whole file. A dump can hold several stations, because every run carries its station in `range.station`, yet the station is lost once the command sums up. Someone who compares a line of ten controllers learns how many values differ, but not whether they belong to one controller or are spread over all of them.

The difference lines do name their station, so the split can be worked out by counting them. That is tedious with many lines, and it fails for a station that is silent. Such a station has no difference lines at all, so in the listing it looks the same as a station whose values all match. In text the summary only counts the values not read, and the only hint at which station they belong to is on standard error, where `complainOf` reports the unread ranges after the summary.

Everything needed for a split is already available in `compare`. The file's runs are in `options.dump.runs`, the values that were read are in `whole.values()`, and each `Difference` has an address with its station. `ControllerValues::runs()` returns the read values as assignments, which also carry their station. So I can count three numbers per station without another read and without touching any header.

I collect these numbers in a small `StationTotals` struct, held in a `std::map` keyed by station. The map gives me rising order for free, which is the order of the dump as well. Because the file's runs are counted too, every station in the file gets an entry, including one from which nothing came back. Unread is then the file's count less the count that was read. I prefer this to adding up `whole.unread()`, because the subtraction cannot disagree with the values that were actually compared.

I considered always printing the rows when the file has more than one station. That would change the output for scripts that read it today, so the rows depend on an option. I call it `--by-station` and declare it in `runCompare`, since only `compare` has a use for it. `KeptOptions` is shared with `restore` and lives in a header, so I pass the choice to `compare` as a `bool` instead of extending that struct.

The rows go between the difference lines and the summary. A reader who takes the last line of standard output as the summary therefore still gets it, with or without the option. It also keeps the existing order in which the complaints on standard error follow the summary. The new code only counts and prints, so it has no influence on the exit code unless its output fails, which gives 4 as for any other line.

For JSON, I print one object per station with the event `station`, which holds `station`, `values`, `different` and `complete`. The alternative is an array inside the summary object, but separate objects match the text output row by row and leave the summary object alone. I leave the number of unread values out of the JSON row and give only `complete`. The unread ranges come from `unreadJson`, which names the station of each range, so the detail probably belongs in the summary object, where a consumer would look for it.

Take a file with three values of station 1 and four of station 2, where one value of station 1 differs and station 2 does not answer. At present there is one difference line, then a single summary over all seven values, for which `printDifferences` receives the count 1. With `--by-station`, two rows come before that summary: "station: 1, values: 3, different: 1, not read: 0" and "station: 2, values: 4, different: 0, not read: 4". The second row makes it plain that 0 differences does not mean that station 2 matches. The command still ends with exit code 4, since not all values could be read.

With `--json`, the same input gives an object for station 1 with `different` 1 and `complete` true, and one for station 2 with `different` 0 and `complete` false. If the file holds a single station, the option prints one row that covers the same values as the summary. That is redundant but correct, and a special case would only make the output harder to predict for a script.

The help needs one more example so that the option is easy to find, and the option's own description explains it in the list of options. The comment at the top of the file says that the differences are followed by a summary line, which is no longer the whole story, so it has to mention the rows. I also include `<map>` directly instead of relying on another header to bring it in.

A test should compare a two-station dump and check that the rows come in rising order, that their `values` and `different` add up to the summary's, and that the summary is still last. A second case should have a silent station and expect its row with all of its values as not read, and `complete` false in JSON. A third should run without the option and pin down that no station row appears.

@@ -1,6 +1,7 @@
 /*
  * Implements kxhost compare. The dump file is parsed into runs, the same ranges are read once from
- * the controllers, and each value that differs is printed, followed by a summary line. Unread
+ * the controllers, and each value that differs is printed, followed by a row for each station, if
+ * --by-station asks for them, and by a summary line. Unread
  * ranges or a failed output take precedence over differences in the exit code, so 1 is only
  * returned when everything was compared and told.
  */
@@ -12,6 +13,8 @@
 #include "kxhost/options/dump_options.h"
 #include "kxhost/terminal/console.h"
 #include "kxhost/terminal/exit_codes.h"
+
+#include <map>
 
 namespace kx
 {
@@ -25,6 +28,7 @@
     "differs: station, address, the file's value and the controller's.",
     "kxhost compare memory.kxd --port /dev/ttyUSB0\n"
     "kxhost compare memory.kxd --tcp 192.168.0.5 --json\n"
+    "kxhost compare memory.kxd --port /dev/ttyUSB0 --by-station\n"
     "kxhost compare memory.kxd --simulate",
     "Exit codes: 0 all as in the file, 1 some values differ, 2 wrong usage or a damaged\n"
     "file, 3 the port or the library cannot be opened, 4 not all values could be read"};
@@ -52,7 +56,57 @@
     printJson(json);
 }
 
-int compare(const KeptOptions& options)
+/// What is told of one station.
+struct StationTotals {
+    int values = 0; ///< in the file
+    int read = 0;   ///< from the controller
+    int different = 0;
+};
+
+// Each station of the file has its entry, also when nothing was read from it.
+std::map<int, StationTotals> totalsByStation(const QList<Assignment>& kept,
+                                             const ControllerValues& read,
+                                             const QList<Difference>& differences)
+{
+    std::map<int, StationTotals> stations;
+    for (const Assignment& run : kept)
+        stations[run.range.station].values += static_cast<int>(run.values.size());
+    const QList<Assignment> readRuns = read.runs();
+    for (const Assignment& run : readRuns)
+        stations[run.range.station].read += static_cast<int>(run.values.size());
+    for (const Difference& difference : differences)
+        ++stations[difference.address.station].different;
+    return stations;
+}
+
+// A row for each station, in rising order. Text has the count of the values not read, JSON gives
+// complete false.
+void printStations(const KeptOptions& options, const WholeRead& whole,
+                   const QList<Difference>& differences)
+{
+    const std::map<int, StationTotals> stations =
+        totalsByStation(options.dump.runs, whole.values(), differences);
+    for (const auto& [station, totals] : stations) {
+        const int unread = totals.values - totals.read;
+        if (!options.connection.json) {
+            say(QStringLiteral("station: %1, values: %2, different: %3, not read: %4")
+                    .arg(station)
+                    .arg(totals.values)
+                    .arg(totals.different)
+                    .arg(unread));
+            continue;
+        }
+        QJsonObject json;
+        json[QLatin1String("event")] = QStringLiteral("station");
+        json[QLatin1String("station")] = station;
+        json[QLatin1String("values")] = totals.values;
+        json[QLatin1String("different")] = totals.different;
+        json[QLatin1String("complete")] = unread == 0;
+        printJson(json);
+    }
+}
+
+int compare(const KeptOptions& options, bool byStation)
 {
     WholeRead whole;
     const QList<Assignment>& kept = options.dump.runs;
@@ -67,6 +121,8 @@
         else
             say(differenceRow(difference));
     }
+    if (byStation)
+        printStations(options, whole, differences);
     // The summary follows the difference lines, and complainOf's lines on standard error come
     // after it.
     printDifferences(options, whole, static_cast<int>(differences.size()));
@@ -85,6 +141,10 @@
 {
     QCommandLineParser parser;
     addConnectionOptions(&parser, 1000, optionsUnusedWithDumps());
+    const QCommandLineOption byStation(
+        QStringLiteral("by-station"),
+        QStringLiteral("Also sum up each station of the file, ahead of the summary of all."));
+    parser.addOption(byStation);
     int exitCode = EXIT_FINE;
     if (!parseCommand(&parser, arguments, COMPARE_HELP, &exitCode))
         return exitCode;
@@ -92,7 +152,7 @@
     QString error;
     if (!parseKeptOptions(parser, &options, &error))
         return complain(error, EXIT_WRONG_USAGE);
-    return compare(options);
+    return compare(options, parser.isSet(byStation));
 }
 
 } // namespace kx
